The key-sequence table for the input box gives every case an input limit of 20 and has no way to say that editing starts from the text already shown. Key sequences that keep the text, or that run into a short limit, therefore can't be written as cases. Let a case choose both, leaving the existing cases as they are, and cover editing, committing, cancelling, emptying, the charset and the limit that way. Also check the edit text while a case is still editing, and cover kept text on focus loss and when code sets the caption mid-edit.

The loop that runs the key sequences prepares each box in the same way: it calls Init with the case's description, then SetInputLimit(20), gives the box the focus and clears the pending event. A case can vary the caption, the space character, the charset and whether an empty text is accepted. It can't vary the limit, and nothing in that setup calls SetClearOnEdit, so each edit started by Enter begins with an empty text.

That leaves out a mode that the box offers on purpose. The header says that while the clear-on-edit setting is off, editing starts from the text shown instead of an empty one. Renaming something is the natural use, and there Backspace, F1 and an emptied text all act on characters the player did not type in this edit. These are the same rules that the table already exercises from an empty start, so the table is the right place to exercise them from a kept text too.

I give sBoxCase two more members at its end, limit and keepText, with the defaults 20 and false. The default values reproduce what the loop does today, so a case that stops at the editing flag keeps its meaning and needs no change. Putting the members last matters because the cases are positional aggregates: anywhere else, the existing initialisers would shift. The alternative is a separate test function for each sequence, but that would repeat the setup and the three checks many times over.

In the loop, SetInputLimit takes the case's limit, and SetClearOnEdit(0) is called only when keepText is set. The call comes after Init, so it holds whatever Init does to the setting, and before the first key, which is what starts the edit. Cases that don't ask for a kept text make no new call on the box before their keys run.

One sequence shows the difference. Take the caption "Old" and the keys Enter, Backspace, B, E with Shift, and Enter. With the present setup the edit starts empty, Backspace has nothing to delete, and the caption ends as "bE". With keepText set, the edit starts from "Old", Backspace leaves "Ol", the two letters follow, and the caption ends as "OlbE" with MENU_EVENT_CHANGED pending.

The limit behaves similarly. Four presses of A, then Backspace and B, give "aaab_" under the fixed limit of 20. With a limit of 3 the fourth A has no room, so Backspace leaves "aa" and the result is "aab_". A companion case holds A down until it reaches the same limit, because a repeat is a separate key state and deserves its own bound. The third combines both options: "Old" at a limit of 3 ignores a D, then takes an E once Backspace has made room, which gives "Ole_".

The remaining kept-text cases follow the endings of an edit. Enter straight after Enter commits "Old" unchanged and still reports MENU_EVENT_CHANGED, since a commit is a commit even when the text is the same. F1 after a Backspace and an X brings "Player" back with no event. A text emptied with Backspace is refused or accepted depending on emptyAccepted, so I include both values. The charset case starts from "10", a text the charset itself allows, so that it tests the filtering of typed keys and doesn't depend on how a caption with disallowed characters is treated.

The loop's closing checks compare the caption, the event and the editing flag, but not GetEditText. While an edit is running, the caption should be the edit text followed by the caret, so I compare the edit text plus "_" with the expected caption whenever the case ends in edit mode. That makes the check useful for the older unfinished sequences as well. I limit it to running edits because for a box that was never edited the edit text depends on details of initialisation that this table isn't about.

Focus loss needs more than a key sequence, because the focus has to change between the keys, so it stays in its own test. The existing part covers a typed text and an edit that is still empty. With a kept text, one Backspace on "Old" followed by losing the focus should commit "Ol", and the blur event should replace the commit's event. If the next edit deletes both remaining characters, the box shows only the caret, and losing the focus should then bring "Ol" back in both the caption and the edit text. That second half pins down that an edit emptied by hand is cancelled just like one that never held anything.

Captions set by code are the other situation the table can't express. The present test sets "Other" during an edit whose text is empty, so it expects an empty edit text, and F1 returns "Server". A kept edit makes the check stronger: after an S is typed, the edit text is "Servers", and it must survive SetCaption("Other"). I finish this one with Enter instead of F1, so the test also shows that a commit puts the player's text over the caption that code set meanwhile.

Those two tests need the same start, so I put it in a small helper, EditKept, next to Suggest. It initialises the box with a text, sets the limit of 20, gives it the focus, turns off clearing and releases Enter. It starts through OnKey rather than through SetEditMode because that is the way a player starts an edit. I don't use it in the table loop, where the Enter belongs to the case's own keys.

Only the tests change, and every expected value follows from the documented behaviour of the box or from results that existing checks already establish. One situation I leave aside deliberately is a kept text longer than the limit: the header doesn't say whether the text is cut when the edit starts, so a test would be fixing a guess. The sequences here all start at or below their limit.

@@ -38,9 +38,21 @@
   const char* shown;     // caption afterwards
   int event;             // pending event afterwards
   bool editing;
+  // How the edit runs; a case that names neither starts from an empty text with room for 20 characters.
+  int limit = 20;
+  bool keepText = false;
 };
 
 const sKey ENTER_UP{DIK_RETURN, RELEASE, 0};
+
+// A focused box that keeps its text when Enter starts the edit: `text` is being edited, up to 20 characters.
+void EditKept(cInputBox& box, const char* text) {
+  box.Init(BoxDesc(text));
+  box.SetInputLimit(20);
+  box.SetFocus(true);
+  box.SetClearOnEdit(0);
+  box.OnKey(DIK_RETURN, RELEASE, 0);
+}
 
 // A focused box in edit mode holding "New player" as a suggestion, as the new profile's box shows it.
 void Suggest(cInputBox& box) {
@@ -70,6 +82,26 @@
         {DIK_NUMPADENTER, RELEASE, 0}, {DIK_F1, RELEASE, 0}}, "Keep", MENU_EVENT_NONE, false},
       {"releases and keys without a character add nothing", "", ' ', 0, "", {ENTER_UP, {DIK_A, RELEASE, 0},
         {DIK_F2, PRESS, 0}, {DIK_RETURN, PRESS, 0}, {DIK_ESCAPE, PRESS, 0}}, "_", MENU_EVENT_NONE, true},
+      {"a kept text is edited at its end", "Old", ' ', 0, "", {ENTER_UP, {DIK_BACK, PRESS, 0}, {DIK_B, PRESS, 0},
+        {DIK_E, PRESS, 1}, ENTER_UP}, "OlbE", MENU_EVENT_CHANGED, false, 20, true},
+      {"a kept text is committed as it was", "Old", ' ', 0, "", {ENTER_UP, ENTER_UP}, "Old", MENU_EVENT_CHANGED,
+       false, 20, true},
+      {"F1 restores a kept text", "Player", ' ', 0, "", {ENTER_UP, {DIK_BACK, PRESS, 0}, {DIK_X, PRESS, 0},
+        {DIK_F1, RELEASE, 0}}, "Player", MENU_EVENT_NONE, false, 20, true},
+      {"a kept text emptied by hand is refused", "Ab", ' ', 0, "", {ENTER_UP, {DIK_BACK, PRESS, 0},
+        {DIK_BACK, HELD, 0}, ENTER_UP}, "_", MENU_EVENT_NONE, true, 20, true},
+      {"a kept text emptied by hand is accepted", "Ab", ' ', 1, "", {ENTER_UP, {DIK_BACK, PRESS, 0},
+        {DIK_BACK, HELD, 0}, ENTER_UP}, "", MENU_EVENT_CHANGED, false, 20, true},
+      {"the charset filters what is added to a kept text", "10", ' ', 0, "0123456789.", {ENTER_UP,
+        {DIK_A, PRESS, 0}, {0x34, PRESS, 0}, {DIK_1, PRESS, 0}, ENTER_UP}, "10.1", MENU_EVENT_CHANGED, false, 20,
+       true},
+      {"keys beyond the limit add nothing", "", ' ', 0, "", {ENTER_UP, {DIK_A, PRESS, 0}, {DIK_A, PRESS, 0},
+        {DIK_A, PRESS, 0}, {DIK_A, PRESS, 0}, {DIK_BACK, PRESS, 0}, {DIK_B, PRESS, 0}}, "aab_", MENU_EVENT_NONE,
+       true, 3},
+      {"a held key stops at the limit", "", ' ', 0, "", {ENTER_UP, {DIK_A, PRESS, 0}, {DIK_A, HELD, 0},
+        {DIK_A, HELD, 0}, {DIK_A, HELD, 0}}, "aaa_", MENU_EVENT_NONE, true, 3},
+      {"a kept text at the limit needs Backspace first", "Old", ' ', 0, "", {ENTER_UP, {DIK_D, PRESS, 0},
+        {DIK_BACK, PRESS, 0}, {DIK_E, PRESS, 0}}, "Ole_", MENU_EVENT_NONE, true, 3, true},
   };
   for (const sBoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,13 +111,16 @@
     d.emptyStringAccepted = c.emptyAccepted;
     CopyTextField(d.charset, c.charset);
     box.Init(d);
-    box.SetInputLimit(20);
+    box.SetInputLimit(c.limit);
+    if (c.keepText) box.SetClearOnEdit(0);
     box.SetFocus(true);
     box.SetEvent(MENU_EVENT_NONE);
     for (const sKey& k : c.keys) box.OnKey(k.key, k.state, k.shift);
     EXPECT_STREQ(box.GetCaption(), c.shown);
     EXPECT_EQ(box.GetEvent(), c.event);
     EXPECT_EQ(box.IsEditing(), c.editing);
+    // While editing, the caption is the edit text and the caret.
+    if (c.editing) EXPECT_EQ(std::string(box.GetEditText()) + "_", c.shown);
   }
 }
 
@@ -169,6 +204,23 @@
   EXPECT_FALSE(box.IsEditing());
   EXPECT_STREQ(box.GetCaption(), "N");
   EXPECT_STREQ(box.GetEditText(), "N");
+  // A kept text follows the same rule: what is left of it is committed, and once emptied by hand it comes back.
+  cInputBox kept;
+  EditKept(kept, "Old");
+  kept.OnKey(DIK_BACK, PRESS, 0);
+  kept.SetFocus(false);
+  EXPECT_FALSE(kept.IsEditing());
+  EXPECT_STREQ(kept.GetCaption(), "Ol");
+  EXPECT_EQ(kept.GetEvent(), MENU_EVENT_BLUR);
+  kept.SetFocus(true);
+  kept.OnKey(DIK_RETURN, RELEASE, 0);
+  kept.OnKey(DIK_BACK, PRESS, 0);
+  kept.OnKey(DIK_BACK, PRESS, 0);
+  EXPECT_STREQ(kept.GetCaption(), "_");
+  kept.SetFocus(false);
+  EXPECT_FALSE(kept.IsEditing());
+  EXPECT_STREQ(kept.GetCaption(), "Ol");
+  EXPECT_STREQ(kept.GetEditText(), "Ol");
 }
 
 TEST(InputBox, LimitsBoundTheTypedText) {
@@ -203,6 +255,14 @@
   EXPECT_STREQ(box.GetEditText(), "");
   box.OnKey(DIK_F1, RELEASE, 0);
   EXPECT_STREQ(box.GetCaption(), "Server");
+  // So does a kept text with what was typed after it; Enter commits it over the caption set meanwhile.
+  cInputBox kept;
+  EditKept(kept, "Server");
+  kept.OnKey(DIK_S, PRESS, 0);
+  kept.SetCaption("Other");
+  EXPECT_STREQ(kept.GetEditText(), "Servers");
+  kept.OnKey(DIK_RETURN, RELEASE, 0);
+  EXPECT_STREQ(kept.GetCaption(), "Servers");
 }
 
 }  // namespace
